The draft save tests only compare versions that hold a single counter, so a draft edited on two devices is never tried with both counters present. The outcome of applying a server copy to a live draft is checked only when that copy is stale. Please cover two-counter versions in both situations, including copies that should replace the live draft, so that a wrong comparison cannot lose an edit unnoticed.

The table of version cases gives every stored and every given clock at most one counter. Its "same version", "newer" and "older" rows move only D, and its "concurrent" row sets {D:2} against {E:1}, two clocks with no counter in common. A comparison that looked only at the counters both clocks share, or that stopped at the first differing one, could get several of these rows right. A draft edited on two devices carries both counters, and that is where such a mistake matters.

I extend that table instead of writing a second save test, because its columns already hold the expected verdict for the local and the server path. From a stored {D:2, E:1}, a given {D:2, E:2} is newer and is written on both paths. A given {D:2} lacks E, so it is older and is refused on both. A given {D:1, E:2} is ahead in E and behind in D, so the local save is refused and the server copy is taken. With the present rows none of these three inputs is tried.

The second gap is applyServerDraft on a draft that is still live. As declared in DBContext, it drops a copy strictly older than the recorded removal or than the draft as queued, and queues any other. The comment on the neighbouring test describes a stale echo that leaves the draft alone, which is the refusing half of the rule. The accepting half needs its own test, because code that refused too much would still satisfy a check on stale copies. I keep it separate, since the stale test is about the conversation row staying as it is, while here the draft is usually replaced.

The new test starts from a live draft at {D:3, E:1} and runs each copy twice: once with the draft written to the table by updateOrInsertDraft and once with it pending through insertDraft. The two rounds matter because the held version comes from a different place in each. The copies {D:3, E:1}, {D:3, E:2} and {D:2, E:2} must be admitted, while {D:3} must be refused because it lacks E. A fresh id for each round keeps one round's draft from deciding the next. The applyCopy helper does the applying and the commit, so in the queued round the copy meets a draft that is not yet committed.

The returned flag alone is not enough, so I also read the draft back and check whether its subject is "server copy", which must agree with the verdict. For the conversation I assert only that the draft's own item exists and still has drafts. What folding a second copy does to the preview or the times would still have to be checked, so I leave those out. The expectations follow from the version rule the existing cases already state, so the program itself needs no change.

@@ -111,6 +111,10 @@
       {"newer", {{"D", 2}}, {{"D", 3}}, true, true},
       {"older", {{"D", 2}}, {{"D", 1}}, false, false},
       {"concurrent", {{"D", 2}}, {{"E", 1}}, false, true},
+      // Edited on two devices: both counters count, and a missing one is behind.
+      {"newer in one of two counters", {{"D", 2}, {"E", 1}}, {{"D", 2}, {"E", 2}}, true, true},
+      {"one counter missing", {{"D", 2}, {"E", 1}}, {{"D", 2}}, false, false},
+      {"ahead in one, behind in the other", {{"D", 2}, {"E", 1}}, {{"D", 1}, {"E", 2}}, false, true},
       {"nothing stored", {}, {{"D", 1}}, true, true},
   };
   for (const Case& c : cases) {
@@ -469,6 +473,43 @@
   data_.forgetDraftRemovals();
   EXPECT_FALSE(recorded("K"));
   EXPECT_TRUE(applyCopy("K", {{"D", 1}}));
+}
+
+// A server copy of a live draft, stored or queued in this unit of work, replaces it unless the copy
+// is older. Either way the draft keeps its conversation.
+TEST_F(RemovedDraftsTest, AServerCopyReplacesALiveDraftUnlessOlder) {
+  const struct {
+    const char* name;
+    VectorClock::Entries copy;
+    bool admitted;
+  } cases[] = {
+      {"same version", {{"D", 3}, {"E", 1}}, true},
+      {"newer in one of two counters", {{"D", 3}, {"E", 2}}, true},
+      {"ahead in one, behind in the other", {{"D", 2}, {"E", 2}}, true},
+      {"one counter missing", {{"D", 3}}, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (queued ? " (queued)" : " (stored)"));
+      const std::string id = "V" + std::to_string(++n);
+      const Draft live = draft(id, std::nullopt, 500, {{"D", 3}, {"E", 1}});
+      if (queued) {
+        data_.insertDraft(live);
+      } else {
+        data_.updateOrInsertDraft(live);
+      }
+      data_.updateItemForDraft(live);
+      EXPECT_EQ(applyCopy(id, c.copy), c.admitted);
+      // The subject shows whose copy the commit left in the table.
+      auto kept = data_.fetchDraft(id);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->get_subject() == "server copy", c.admitted);
+      auto item = storedItem("draft_item_" + id);
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->threadHasDrafts());
+    }
+  }
 }
 
 // A stale echo of a live draft, stored or queued in this unit of work, leaves the draft and its
